The going-back benchmark times only the debugger's ways back. The rewind key, which takes the machine back a frame at a time, is not measured, although a slow frame shows most plainly there. The figures for the debugger's ways are medians, so a single slow turn stays hidden. A way back that fails appears as -1 among the timings.

Please measure going back frame by frame to the oldest kept frame, give the slowest time beside each median, and report how many seconds are really kept. An unexpected result should fail the benchmark. Existing figure names must stay.

The benchmark for going back covers three cases: one instruction back from the middle of a frame, one instruction back from a frame's first place, and a run back to a breakpoint at 0xBFFE that is never reached. All three belong to the debugger. The rewind key works differently: while it is held, each host frame takes the machine back one frame. Nothing in this benchmark times that, although it is the way back with a fixed budget, because a frame lasts a sixtieth of a second.

The second weakness is in median_time. It collects eleven timings, sorts them and returns the element at index 5. That is a sensible central figure, but it discards the rest. If a way back is usually cheap and occasionally expensive, for instance because more has to be replayed from a snapshot, the median gives no hint of it. For someone holding a key or stepping in the debugger, the expensive turn is the one they notice.

The third weakness is how failure is treated. median_time returns -1 when the result is NOT_HELD or LOST, and the benchmark stores that value in a counter whose name ends in _ms. The run still looks successful, and a script that compares figures may even read -1 as an improvement. NOTHING_EARLIER is worse, because it passes the check: its probably very short time enters the median as if the machine had gone back.

Each of the three cases has exactly one correct result. Both instruction steps start after more than 60 seconds of frames have run, so an earlier place is kept and they must return DONE. The run back looks for a breakpoint that is never reached, so it must return NO_HIT. I therefore let the caller state the expected GoingBack value and treat any other value as an error. Extending the list of bad results inside the template would not work, because NO_HIT is right for one case and wrong for the other two.

The template becomes time_going_back, which takes the benchmark state and a name, reports its own figures and returns a bool. On an unexpected result it calls SkipWithError with the name in the message and returns false. The caller joins the three calls with ||, so the first failure ends the measuring. It has to leave the range-for with an explicit break, since SkipWithError does not end that loop by itself. A break is also better than a return here, because debug_checks_clear and timeline_stop after the loop must still run before another benchmark starts.

For the figures I add report_times, which sorts the timings and writes two counters, the name with _ms and the name with _slowest_ms. With the names step_back_mid_frame, step_back_first_place and run_back_60_s, the median counters keep the names they have today, so existing comparisons still find them. I considered reporting a high percentile instead of the slowest time. With eleven samples, though, a 95th percentile is practically the maximum, and the maximum needs no explanation.

Suppose ten turns take 1 ms and one takes 9 ms. Today the sorted element at index 5 is 1, so the counter says 1 and the 9 ms turn leaves no trace. With report_times the _ms counter still says 1, and the _slowest_ms counter says 9. Now suppose the first run back returns LOST. Today run_back_60_s_ms becomes -1 and the benchmark ends normally. Afterwards the benchmark is marked as failed with a message that starts with run_back_60_s, and no timing is stored under that name.

The new benchmark, BM_RewindKeyOver60Seconds, fills the past in the same way as its neighbour and then calls timeline_back_one_frame until it returns false. That function returns false, changing nothing, once no earlier frame is kept, so the loop ends by itself at the oldest frame. Each successful call is timed separately and goes through report_times. Because the samples come from the whole walk, the slowest figure covers every depth of the kept past and not only its recent end. The final call, which finds nothing, is not counted as a sample.

I could have driven this through frame_goes_back with the key held, or shown a picture for every frame. The first depends on the host's key handling, which would have to be set up only to reach the same call. The second would blur the figure: display_flip holds a present back when the previous one was less than 1/120 s ago, so the cost of a picture depends on how quickly the frames follow one another. I time the step back alone and say so in the comment. The figure is therefore a lower bound on what a rewinding host frame costs.

One walk uses up the kept past, so a second iteration would start at the oldest frame and measure nothing. That is why this benchmark is registered with Iterations(1), like the existing one. If the very first call returns false, the vector is empty, and report_times would index into nothing. The benchmark checks for that case first and reports an error. It also publishes the number of frames it went back, so that a walk that stops early is visible.

The kept length needs a figure of its own too. The names speak of 60 seconds, but the timeline also has a byte bound of 48 MB, and a demo that changes much memory could probably reach it before 60 seconds are stored. Then run_back_60_s_ms would cover a shorter stretch and look faster for the wrong reason. I put the kept_MB line, which stands in two benchmarks, into report_kept and add kept_s from kept_past. With 3600 frames kept it gives 60, and with 1800 it gives 30, which tells the reader that the timings are not comparable.

BM_DemoFrames also runs with 0 seconds kept, where there is no timeline to ask. report_kept therefore tests timeline_on first and uses 0 frames when it is off, instead of relying on what kept_past returns then. In the rewind benchmark I call report_kept before the walk, because the kept past may probably count differently once the machine stands at its oldest frame. In the other two it stays where kept_MB is set today, after the loop and before timeline_stop.

This file is itself a measurement, so its checks are the expected results. A run should show DONE for both steps and NO_HIT for the run back, which means that no error is set, and frames_back should come close to kept_s times 60. I do not demand exact equality, because whether the frame just ended counts as one more step back still has to be checked in the timeline. The comment at the top of the file lists what is measured, so it has to mention the frame-by-frame way, the slowest times and the kept seconds as well.

@@ -1,13 +1,15 @@
 // Going back in time with the demo firmware, headless: whole frames with
 // the last 0 and 60 seconds kept (run them interleaved, the figures are
 // compared), and, over 60 seconds kept, one instruction back from the
-// middle of a frame and from a frame's first place, and running back across
-// all of it to a breakpoint that was never reached; with the bytes the kept
-// past holds.
+// middle of a frame and from a frame's first place, running back across all
+// of it to a breakpoint that was never reached, and the rewind key's way,
+// frame by frame to the oldest one. Each way back gives its median and its
+// slowest time; with them go the bytes and the seconds the kept past holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_window.h"
@@ -52,6 +54,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of `times` (at least one, in milliseconds) as the figure
+// `name`_ms, and the slowest as `name`_slowest_ms.
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_ms"] = times[times.size() / 2];
+    state.counters[name + "_slowest_ms"] = times.back();
+}
+
+// How much past is kept: its bytes, and its seconds, which the timeline's
+// byte bound may hold below what was asked for.
+void report_kept(benchmark::State& state)
+{
+    const std::size_t frames = timeline_on() ? kept_past().frames : 0;
+    state.counters["kept_MB"] = static_cast<double>(timeline_bytes()) / (1 << 20);
+    state.counters["kept_s"] = static_cast<double>(frames) / FRAMES_PER_SECOND;
+}
+
 void BM_DemoFrames(benchmark::State& state)
 {
     if (!start_demo(static_cast<uint32_t>(state.range(0)))) {
@@ -64,7 +84,7 @@
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
-    state.counters["kept_MB"] = static_cast<double>(timeline_bytes()) / (1 << 20);
+    report_kept(state);
     timeline_stop();
 }
 BENCHMARK(BM_DemoFrames)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
@@ -81,26 +101,28 @@
 }
 
 // Times `go` from the place that `place` holds the processor at, in eleven
-// frames: the median, in milliseconds (-1: it could not go).
+// frames, and reports the times under `name`. False, the benchmark marked
+// as failed, when `go` gives another result than `expected`.
 template <typename Place, typename Go>
-double median_time(Place place, Go go)
+bool time_going_back(benchmark::State& state, const std::string& name, Place place, Go go, GoingBack expected)
 {
     std::vector<double> times;
     for (int turn = 0; turn < 11; ++turn) {
         place();
         const auto start = std::chrono::steady_clock::now();
         const GoingBack result = go();
-        if (result == GoingBack::NOT_HELD || result == GoingBack::LOST) {
-            return -1;
+        times.push_back(milliseconds_since(start));
+        if (result != expected) {
+            state.SkipWithError((name + ": going back gave an unexpected result").c_str());
+            return false;
         }
-        times.push_back(milliseconds_since(start));
         g_debugger.stopped = 0;
         run_instructions();  // the frame to its end
         timeline_frame_ends();
         end_frame();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    report_times(state, name, times);
+    return true;
 }
 
 void BM_GoingBackOver60Seconds(benchmark::State& state)
@@ -112,14 +134,47 @@
     run_frames(60 * FRAMES_PER_SECOND + 10);
     debug_break_at(0xBFFE);  // never reached
     for (auto _ : state) {
-        state.counters["step_back_mid_frame_ms"] = median_time([] { hold_in_frame(3000); }, step_back_instruction);
-        state.counters["step_back_first_place_ms"] = median_time([] { hold_in_frame(0); }, step_back_instruction);
-        state.counters["run_back_60_s_ms"] = median_time([] { hold_in_frame(3000); }, run_back_to_hit);
+        const auto mid_frame = [] { hold_in_frame(3000); };
+        const auto first_place = [] { hold_in_frame(0); };
+        if (!time_going_back(state, "step_back_mid_frame", mid_frame, step_back_instruction, GoingBack::DONE) ||
+            !time_going_back(state, "step_back_first_place", first_place, step_back_instruction, GoingBack::DONE) ||
+            !time_going_back(state, "run_back_60_s", mid_frame, run_back_to_hit, GoingBack::NO_HIT)) {
+            break;
+        }
     }
-    state.counters["kept_MB"] = static_cast<double>(timeline_bytes()) / (1 << 20);
+    report_kept(state);
     debug_checks_clear();
     timeline_stop();
 }
 BENCHMARK(BM_GoingBackOver60Seconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The rewind key's way back until no earlier frame is kept: every frame
+// timed by itself, without its picture (a present may be held back, so its
+// cost depends on how soon it follows the last one).
+void BM_RewindKeyOver60Seconds(benchmark::State& state)
+{
+    if (!start_demo(60)) {
+        state.SkipWithError("no window or no demo images");
+        return;
+    }
+    run_frames(60 * FRAMES_PER_SECOND + 10);
+    report_kept(state);  // as it stands before the way back
+    for (auto _ : state) {
+        std::vector<double> times;
+        auto start = std::chrono::steady_clock::now();
+        while (timeline_back_one_frame()) {
+            times.push_back(milliseconds_since(start));
+            start = std::chrono::steady_clock::now();
+        }
+        if (times.empty()) {
+            state.SkipWithError("no earlier frame is kept");
+            break;
+        }
+        report_times(state, "frame_back", times);
+        state.counters["frames_back"] = static_cast<double>(times.size());
+    }
+    timeline_stop();
+}
+BENCHMARK(BM_RewindKeyOver60Seconds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
